The reversal tests do not pin down that one click undoes exactly one half and leaves the rest alone. Cancel messages are counted in a single test, so a cancel sent after a declined or empty reversal goes unnoticed. Please check that neither case sends one. Also cover clicking repeatedly until nothing is left to reverse, and reversing one animal while another keeps its weights and account entry. The retry after an abandoned reversal should also prove that the carcass row survives, because its zero weight check passes even when the row is gone.

The property I want from these tests is that a confirmed reversal takes back one half, and that a click with nothing to undo, or one the operator declines, takes back nothing. The present cases check parts of this, but several of them would stay green if the station did too much.

The clearest gap is the cancel message to the traceability service. The struct `Cancelamentos`, which overrides `MensagemCancelamentoRastreabilidade` and counts calls, is local to the test about a remaining weight without a class. The test that answers No and the test where nothing is weighed both call `Prepara()`, so neither can observe a cancel. If the station sent one before asking the question, the No test would still find one carcass row, the station still reading and three halves in the queue.

That matters because a cancel leaves the database and goes to another system. A row count can be compared afterwards, but a message already sent cannot be taken back. The existing expectation that an abandoned reversal has `enviados` equal to 0 expresses the same concern, and the declined and empty reversals deserve it too.

I therefore move `Cancelamentos` to the enclosing namespace and give the fixture `PreparaContando()`, which seeds two animals and the workstation row, creates the counting station, opens it, starts reading and returns the pointer. It cannot call `Abre`, which creates the plain class, so it performs the creation and showing steps itself, as the abandoned reversal test does today. The fixture's `estacao` owns the object, so `Grava` still feeds the right station.

The alternative is to have `Prepara()` always build the counting class. I decide against it because the other tests would then stop running the real `MensagemCancelamentoRastreabilidade` during a reversal. A second preparation function costs a few repeated lines and keeps that path exercised wherever the count is not needed.

The second gap is the end of the abandoned reversal test. Its last check reads `peso2` directly from `Carcacas()` and expects 0.0. `FieldByName` on an empty data set gives a null, and a null read with `AsFloat` gives 0.0. The check is therefore satisfied both by a carcass that lost half B and by a carcass that no longer exists.

With the weights 180.0 and 120.0, a correct retry leaves one row with `peso1` 180.0 and `peso2` 0.0. Suppose the retry wrongly deleted the whole carcass and sent one cancel. Under the present lines `enviados` is 1 and `peso2` reads 0.0, so the test passes. Under the new lines `ASSERT_EQ(c.RecordCount(), 1)` fails first with a count of 0, and `peso1` has to be 180.0 as well.

In the same test I also check that `data_pesagem_banda_b` is not null after the abandoned attempt. The weight of 120.0 alone does not show that the half still counts as weighed. If the attempt cleared the timestamp and kept the weight, the half would probably return to the queue while its weight was still stored, so I want both facts to hold.

The third gap is repetition. I add a case that records 180.0 and 120.0 and clicks three times. The first click leaves one row with 180.0 and 0.0 and three pending halves. The second leaves no row, a null timestamp for half A of animal 1, and four pending halves headed by half A of animal 1. The third finds nothing and shows the message about no weighings. The middle step is the interesting one, because the half being undone belongs to a carcass that already lost its half B, not to one that never had it.

The message for an empty reversal is now needed by two tests, so I keep its text in one constant, `kNadaPesado`. The wording is the same, accents included. The test with nothing weighed also gains checks that no carcass exists, that all four halves are still pending and that `enviados` is 0.

The fourth gap is a neighbour on the same lot. I add a case where animal 1 is complete at 180.0 and 120.0 and animal 2 has a half A of 140 kg. Both carcasses have an account entry, 77 for the first and 78 for the second. One click must delete carcass 9200 and entry 78, while entry 77 and both weights of animal 1 stay. A deletion that was too broad would be caught here, because there is an entry that has to survive.

For animal 2 I write the carcass and its link by SQL instead of sending a third weight through `Grava`. This gives a known id for the account entry, and it lets me stamp the half one minute ahead so that it is certainly the newest weighing. The case then does not depend on how closely the recorded timestamps follow one another. What it tests is the choice and the scope of the reversal, not the recording.

For the declined reversal I also check that `peso1` is still 150.0 and that the timestamp of half A is still set. A single surviving row does not prove that its contents are untouched. The refresh check stays: the queue is emptied beforehand, and three halves must be found afterwards.

I deliberately leave some things unasserted. I do not check the two arguments of the cancel message, and I do not add a count for a reversal that deletes the whole carcass, because I would first have to confirm what the station promises there. The count of exactly 1 remains where it is already expected, in the reversal that keeps the row.

One side effect needs a look: the abandoned reversal test now has two animals instead of one. Its weights still go to halves A and B of animal 1, since the queue takes those first, so the reversal concerns the same half. Animal 2 only stays pending, and no expectation in that test depends on the length of the queue.

@@ -10,6 +10,18 @@
 #include "session/SharedSession.h"
 
 namespace {
+
+// Shown when the reversal finds no weighing to undo.
+const char* const kNadaPesado =
+    "Atenção! Não foi possível localizar pesagens realizadas por esta Estação de Trabalho ou não foi realizada nenhuma pesagem.";
+
+// Counts the cancel messages in place of sending them, which lets a test prove that a reversal
+// that undoes nothing tells the service nothing.
+struct Cancelamentos : TF_PesagemAbateNovo {
+  using TF_PesagemAbateNovo::TF_PesagemAbateNovo;
+  int enviados = 0;
+  void MensagemCancelamentoRastreabilidade(int, int64_t) override { ++enviados; }
+};
 
 // Halves are taken in the order 1A, 1B, 2A, 2B, so two weights passed to Grava complete animal 1
 // and one weight leaves it with half A alone.
@@ -33,6 +45,20 @@
     Abre();
     estacao->btnIniciarPesagemClick();
   }
+  // The same start as Prepara, on a station that counts its cancel messages. Abre is not used
+  // because it would create the plain class.
+  Cancelamentos* PreparaContando() {
+    Animal(1, "10:00:00");
+    Animal(2, "10:05:00");
+    Estacao_();
+    auto* e = new Cancelamentos(visao);
+    // The fixture owns the object, so Grava feeds this same station and TearDown frees it.
+    estacao.reset(e);
+    e->FormCreate();
+    e->FormShow();
+    e->btnIniciarPesagemClick();
+    return e;
+  }
 };
 
 TEST_F(Estorno, HalfBWithHalfAWeighedKeepsTheRowAndReclassifies) {
@@ -76,8 +102,53 @@
   EXPECT_EQ(Valor("select count(*) from orvex_ven.conta_corrente_produto").AsInteger(), 0);
 }
 
+TEST_F(Estorno, RepeatedReversalsGoBackOneHalfPerClick) {
+  Prepara();
+  Grava({180.0, 120.0});
+  estacao->btnEstornarClick();  // half B
+  auto c = Carcacas();
+  ASSERT_EQ(c.RecordCount(), 1);
+  EXPECT_DOUBLE_EQ(c.FieldByName("peso1").AsFloat(), 180.0);
+  EXPECT_DOUBLE_EQ(c.FieldByName("peso2").AsFloat(), 0.0);
+  EXPECT_EQ(visao.fila.RecordCount(), 3);
+  estacao->btnEstornarClick();  // half A, now the only one of its carcass
+  EXPECT_EQ(Carcacas().RecordCount(), 0);
+  EXPECT_TRUE(Valor("select data_pesagem_banda_a from orvex_pec.registro_abate where id_registro_abate = 1001").IsNull());
+  EXPECT_EQ(visao.fila.RecordCount(), 4);
+  EXPECT_EQ(visao.fila.FieldByName("banda").AsString(), "A");
+  EXPECT_EQ(visao.fila.FieldByName("sequencia_abate").AsInteger(), 1);
+  estacao->btnEstornarClick();  // nothing is left
+  EXPECT_EQ(dialogos.shown.back().text, kNadaPesado);
+}
+
+TEST_F(Estorno, ReversingOneAnimalLeavesTheOtherAndItsAccountEntry) {
+  Prepara();
+  Grava({180.0, 120.0});
+  const std::string id = Carcacas().FieldByName("id_carcaca_pesagem").AsString();
+  // Half A of animal 2 goes in by SQL, for a known carcass id and a stamp that makes it the newest.
+  Exec(
+      "insert into orvex_pec.carcaca_pesagem (id_carcaca_pesagem, id_lote_abate, id_especie_gado, peso1, peso2, nome_terminal) "
+      "values (9200, 1, 1, 140, 0, 'TESTE01')");
+  Exec(
+      "update orvex_pec.registro_abate set id_carcaca_pesagem = 9200, data_pesagem_banda_a = localtimestamp + interval '1 minute' "
+      "where id_registro_abate = 1002");
+  // Each carcass has its own entry: 77 for animal 1, 78 for animal 2.
+  Exec("insert into orvex_ven.conta_corrente_produto (sequencial_conta_corrente, id_carcaca_pesagem) values (77, " + id + ")");
+  Exec("insert into orvex_ven.conta_corrente_produto (sequencial_conta_corrente, id_carcaca_pesagem) values (78, 9200)");
+  Exec("update orvex_pec.carcaca_pesagem set sequencial_conta_corrente1 = 77 where id_carcaca_pesagem = " + id);
+  Exec("update orvex_pec.carcaca_pesagem set sequencial_conta_corrente1 = 78 where id_carcaca_pesagem = 9200");
+  estacao->btnEstornarClick();
+  EXPECT_EQ(Valor("select count(*) from orvex_ven.conta_corrente_produto where sequencial_conta_corrente = 78").AsInteger(), 0);
+  EXPECT_EQ(Valor("select count(*) from orvex_ven.conta_corrente_produto where sequencial_conta_corrente = 77").AsInteger(), 1);
+  auto c = Carcacas();
+  ASSERT_EQ(c.RecordCount(), 1) << "only the carcass of animal 2 was deleted";
+  EXPECT_EQ(c.FieldByName("id_carcaca_pesagem").AsString(), id);
+  EXPECT_DOUBLE_EQ(c.FieldByName("peso1").AsFloat(), 180.0);
+  EXPECT_DOUBLE_EQ(c.FieldByName("peso2").AsFloat(), 120.0);
+}
+
 TEST_F(Estorno, NoAnswerChangesNothingButRefreshes) {
-  Prepara();
+  auto* e = PreparaContando();
   Grava({150.0});
   dialogos.answers.push_back(ui::Answer::No);
   // Emptied so that the rows found below can only come from a refresh made by the reversal: four
@@ -87,32 +158,23 @@
   EXPECT_EQ(Carcacas().RecordCount(), 1);
   EXPECT_TRUE(estacao->Lendo()) << "after No the reading state is unchanged";
   EXPECT_EQ(visao.fila.RecordCount(), 3) << "the queue was refreshed";
+  EXPECT_DOUBLE_EQ(Carcacas().FieldByName("peso1").AsFloat(), 150.0);
+  EXPECT_FALSE(Valor("select data_pesagem_banda_a from orvex_pec.registro_abate where id_registro_abate = 1001").IsNull());
+  EXPECT_EQ(e->enviados, 0) << "no cancel goes to the service for a declined reversal";
 }
 
 TEST_F(Estorno, NothingWeighedShowsTheMessage) {
-  Prepara();
-  estacao->btnEstornarClick();
-  EXPECT_EQ(dialogos.shown.back().text,
-            "Atenção! Não foi possível localizar pesagens realizadas por esta Estação de Trabalho ou não foi realizada nenhuma pesagem.");
+  auto* e = PreparaContando();
+  estacao->btnEstornarClick();
+  EXPECT_EQ(dialogos.shown.back().text, kNadaPesado);
+  EXPECT_EQ(Carcacas().RecordCount(), 0);
+  EXPECT_EQ(visao.fila.RecordCount(), 4) << "every half is still pending";
+  EXPECT_EQ(e->enviados, 0) << "there was nothing to cancel";
 }
 
 TEST_F(Estorno, RemainingWeightWithoutClassAbandonsBeforeAnythingIrreversible) {
-  // Counts the cancel messages in place of sending them, which lets the test prove that the class
-  // check comes before the message.
-  struct Cancelamentos : TF_PesagemAbateNovo {
-    using TF_PesagemAbateNovo::TF_PesagemAbateNovo;
-    int enviados = 0;
-    void MensagemCancelamentoRastreabilidade(int, int64_t) override { ++enviados; }
-  };
-  Animal(1, "10:00:00");
-  Estacao_();
-  auto* e = new Cancelamentos(visao);
-  // The fixture owns the object, so Grava feeds this same station and TearDown frees it. Abre is
-  // not used because it would create the plain class.
-  estacao.reset(e);
-  e->FormCreate();
-  e->FormShow();
-  e->btnIniciarPesagemClick();
+  // The count proves that the class check comes before the cancel message.
+  auto* e = PreparaContando();
   Grava({180.0, 120.0});
   // With no active class, the 180 kg that would remain after removing half B cannot be classified.
   Exec("update orvex_pec.classificacao_pesagem set ativo = 0");
@@ -121,13 +183,18 @@
   EXPECT_EQ(e->enviados, 0) << "no cancel goes to the service for an abandoned reversal";
   // Half B keeps its 120 kg, so the abandoned attempt left the stored weights alone.
   EXPECT_DOUBLE_EQ(Carcacas().FieldByName("peso2").AsFloat(), 120.0);
+  EXPECT_FALSE(Carcacas().FieldByName("data_pesagem_banda_b").IsNull()) << "half B still counts as weighed";
 
   // With the classes back, the same reversal succeeds, and a count of exactly 1 shows that the
   // first attempt added nothing.
   Exec("update orvex_pec.classificacao_pesagem set ativo = 1");
   e->btnEstornarClick();
   EXPECT_EQ(e->enviados, 1);
-  EXPECT_DOUBLE_EQ(Carcacas().FieldByName("peso2").AsFloat(), 0.0);
+  // An empty set would also read as 0.0, so the row itself is checked before its weights.
+  auto c = Carcacas();
+  ASSERT_EQ(c.RecordCount(), 1);
+  EXPECT_DOUBLE_EQ(c.FieldByName("peso1").AsFloat(), 180.0);
+  EXPECT_DOUBLE_EQ(c.FieldByName("peso2").AsFloat(), 0.0);
 }
 
 TEST_F(Estorno, OtherCompaniesWeighingsAreNotReversed) {
